Some directory upkeep tests make two changes in a row to a kind or a name, but do not check the directory's structure in between. The second change can undo or hide damage done by the first, so a faulty first step still passes. The local/remote change, the post office change and the double rename should each have their intermediate state verified, both for structural problems and for name order.

The weakness is the same in three tests. Each makes a change, then makes another that reverses or overwrites it, without looking at the directory's structure in between. For "Brown, Ann" the present lines check that the letter is 'R', and the test then goes on to the lower-case 'l' case. In the post office test, `SetKind("BRANCH", 'R')` follows directly after the mailbox checks for the earlier change, and `Audit()` is called only after that. In the rename test, "Smith, Jon" and "Smith, Jonathan" are set on consecutive lines, so nothing observes the directory under the first name.

The post office case shows best why this matters. The first change makes one more post office, and the change of BRANCH makes one fewer. Suppose the upkeep forgets the post office count in both directions, and the count starts at 1. It should go to 2 and back to 1, but it stays at 1 throughout. Under the present lines the audit sees 1 at the end, which is the right value, so the fault goes unnoticed. With an audit between the two changes, the count is still 1 where 2 is due. I assume that the audit compares this count with the entries, which probably holds but should be checked. Even without that, the audit still reports other structural problems and the name order at that point.

The rename has a similar gap. If the first rename leaves the entry ahead of "Smith, John", the order is "Adams", "Smith, Jon", "Smith, John", which is wrong. The second rename may then move the entry to its proper place, and the present lines contain nothing that notices. The new lines expect "Adams", "Smith, John", "Smith, Jon" after the first rename, and the same order with "Smith, Jonathan" after the second. The second audit also separates the case of an entry linked to itself from whatever adding "Smith, Jo" does afterwards.

I considered splitting each test into two, but the sequence is part of what is being tested, above all in the rename, where the second call has to start from the state that the first one left. Reading single header words would be narrower and would tie the tests to particular counters. `Audit()` already gives both the problems and the names, so I use it at each intermediate point and compare both.

The extra audits must not disturb what they observe. The fixture's `Audit()` is a const call that works from the builder, while the renames go through the admin's own cursor in `dir()`. That cursor should therefore stay on the renamed entry, and its insert hint should be the same for the second rename. The existing expectations in these places keep their values. I divide the rename comment so that each half stands above the call it describes, and each new audit has a comment giving its reason where the reason is not obvious.

@@ -228,6 +228,10 @@
   admin().AddLocalUser("Smith, John", "pw").AddLocalUser("Brown, Ann", "pw").AddAlias("Boss", "Smith, John");
   EXPECT_EQ(SetKind("Brown, Ann", 'R'), err::kOk);
   EXPECT_EQ(Number("Brown, Ann", kDirLetter), 'R');
+  // The change back to local could undo a fault of this one, so the structure is audited here.
+  const DirectoryAudit remote = Audit();
+  EXPECT_EQ(remote.problems, std::vector<std::string>{});
+  EXPECT_EQ(remote.Names(), (std::vector<std::string>{"Boss", "Brown, Ann", "Smith, John"}));
   // The lower-case letter is taken for the same kind as 'L', and it is the upper-case one that
   // gets stored.
   EXPECT_EQ(SetKind("Brown, Ann", 'l'), err::kOk);
@@ -256,6 +260,12 @@
   // file therefore disappears and the new one appears under 3.
   EXPECT_FALSE(Exists("usr00001"));
   EXPECT_TRUE(Exists("usr00003"));
+
+  // Audited before the change the other way. There is one post office more now and one fewer after
+  // the next step, so a count that missed both changes would be right again at the end.
+  const DirectoryAudit halfway = Audit();
+  EXPECT_EQ(halfway.problems, std::vector<std::string>{});
+  EXPECT_EQ(halfway.Names(), (std::vector<std::string>{"BRANCH", "Smith, John"}));
 
   EXPECT_EQ(SetKind("BRANCH", 'R'), err::kOk);
   EXPECT_EQ(Number("BRANCH", kDirLetter), 'R');
@@ -416,11 +426,18 @@
   admin().AddLocalUser("Adams", "").AddLocalUser("Smith, John", "");
   // Renamed right after it was placed: the cursor's hint names it.
   ASSERT_EQ(admin().TryAdd("Smith, Joan", 'L'), err::kOk);
-  // This first rename moves the entry from before "Smith, John" to after it. The second leaves it
-  // in that same place, where a walk starting from the hint would meet the entry itself and could
-  // link it to itself.
+  // This first rename moves the entry from before "Smith, John" to after it. It is audited by
+  // itself, since the second rename could put a wrong place right again.
   EXPECT_EQ(SetAttribute(dir(), kDirName, "Smith, Jon"), err::kOk);
+  const DirectoryAudit moved = Audit();
+  EXPECT_EQ(moved.problems, std::vector<std::string>{});
+  EXPECT_EQ(moved.Names(), (std::vector<std::string>{"Adams", "Smith, John", "Smith, Jon"}));
+  // The second leaves it in that same place, where a walk starting from the hint would meet the
+  // entry itself and could link it to itself.
   EXPECT_EQ(SetAttribute(dir(), kDirName, "Smith, Jonathan"), err::kOk);
+  const DirectoryAudit renamed = Audit();
+  EXPECT_EQ(renamed.problems, std::vector<std::string>{});
+  EXPECT_EQ(renamed.Names(), (std::vector<std::string>{"Adams", "Smith, John", "Smith, Jonathan"}));
   // "Smith, Jo" sorts ahead of "Smith, John", and so before the renamed entry too. The new walk
   // has to begin earlier than the entry last placed.
   admin().AddLocalUser("Smith, Jo", "");
